Playlists that name songs by "file:" addresses do not always come back as the right songs. An address with one slash ("file:/music/a.mp3") is taken for a relative path. One that names "localhost" gets that word as a folder. A "#" or "?" left unescaped in a song's name cuts the name short, and escapes in an .m3u that stand for cp932 bytes come out unreadable.

Such lines should give the path they stand for, so that these songs can be found. Plain paths, web addresses and addresses on other machines should be treated as they are today.

The place where a playlist line becomes a path is localPath. It knows two kinds of line. A line that contains "://" goes through QUrl and gives toLocalFile() when the URL is local, or an empty string otherwise. Any other line is a path, which is taken as it stands when it is absolute and resolved against the playlist's folder when it is not. That split is sound for web addresses and ordinary paths, but "file:" addresses come in more forms than it allows for.

The first form is the address with a single slash. "file:/music/a.mp3" is a legal way to write a local file address, yet it has no "://", so it falls through to the path branch. QDir::isAbsolutePath is false for it because it does not begin with a slash. With a playlist in "/lists", the result is "/lists/file:/music/a.mp3", which is practically never a real file.

The second form carries a host. In "file://localhost/music/a.mp3" the host means this very machine, but toLocalFile() treats any non-empty host as a network server and puts it in front of the path. The result before cleaning is "//localhost/music/a.mp3", so the song is looked for under a folder that does not exist. The host should simply vanish when it is empty or "localhost", in any letter case.

The third problem is a matter of syntax. Programs that glue "file://" onto a raw path leave "#" and "?" unescaped, and to QUrl these start a fragment and a query. "file:///music/Track#1.mp3" therefore gives "/music/Track" today, and "file:///music/Why?.mp3" gives "/music/Why". In a playlist of songs, a character of the file name is a far likelier reading than a fragment or query, neither of which means anything for opening a local file.

The last problem is the encoding of the escapes. QUrl reads percent escapes as UTF-8. An .m3u may be cp932, and a program that escapes such a name byte by byte writes "マ" as "%83%7D". The byte 0x83 cannot start a UTF-8 sequence, so the character is lost and the path cannot match. PlaylistFile's contract already says that an .m3u is UTF-8 when valid and cp932 otherwise, and the escaped bytes deserve the same rule.

None of this is loud. DropIntake goes through the paths that PlaylistFile::readFile returns and tests info.isFile(), so a wrongly read address most likely just drops out of the list with no message. That makes it worth getting the path right here, where the line is still known to be an address, instead of trying to repair it later from a path that has already lost its tail.

I considered keeping QUrl for everything and preparing the line first: inserting the missing slashes, removing the host and turning "#" and "?" into escapes. That handles three of the four cases, but not cp932, because QUrl never hands out the raw bytes of the path in a form that decodeText could judge. Once the bytes have to be unescaped here anyway, the rewriting for QUrl's sake has no purpose. So fileAddressPath cuts out the still escaped path, unescaped turns it into bytes, and decodeText turns those into a name.

fileAddressPath has to be narrow about what it accepts. It wants "file:" in any case, followed by a slash. When two slashes follow, the text up to the next slash is the host, and only an empty host or "localhost" counts as this machine. Everything else yields std::nullopt and goes on to the old branches. "file://server/share/a.mp3" still reaches QUrl, and so does a web address, so both give exactly what they give now. A line such as "file:a.mp3", with no slash after the colon, stays a relative path.

In unescaped, a "%" counts as an escape only when two hexadecimal digits follow. Otherwise it is copied as it is, which keeps a hand-made "file:///music/100%.mp3" intact. The bound i + 2 < escaped.size() ensures that both digits exist before they are read, so a name ending in "%" or "%4" is safe. I write this small loop because QByteArray::fromPercentEncoding does not promise a useful result for malformed escapes, and those are to be expected in addresses glued together by hand.

The utf8Only flag has to travel along, so localPath gains it as a parameter and read passes on its own value. For an .m3u8 the escapes are then UTF-8 only, in line with the rest of that file. For an .m3u, "file:///music/%83%7D.mp3" is unescaped to bytes that are not valid UTF-8, decodeText falls back to TextCodec::decode, and the path is "/music/マ.mp3". An address with properly escaped UTF-8, such as "file:///music/a%20b.mp3", gives "/music/a b.mp3" as before.

With the new lines, "file:/music/a.mp3" and "file://localhost/music/a.mp3" both give "/music/a.mp3", whatever folder the playlist is in. "file:///music/Track#1.mp3" gives "/music/Track#1.mp3". Two results change that someone could in theory have relied on: a real fragment or query after a local address now stays in the path, and a relative path through a folder literally called "file:" is now read as an address. I accept both, since the common reading is clearly the other one.

One mixture remains ambiguous. If an .m3u address holds raw Japanese characters next to cp932 escapes, the raw part has already become text and is turned back into UTF-8 before the escapes are resolved, so the bytes are in two encodings at once and the name comes out wrong. A program that escapes bytes at all would normally escape every non-ASCII one, so I leave that alone. Escapes in plain paths also stay literal, because "100%25.mp3" may be a real name, and I say so in a comment.

A test should feed PlaylistFile::read with each form and compare full paths: one slash, "localhost" in mixed case, unescaped "#" and "?", a stray "%" in the middle and at the end, and the cp932 escapes with utf8Only false. It should also hold the neighbours fixed: a three-slash address with "%20", a web address that yields nothing, and a plain relative name containing "%25" that keeps it. All of these work on bytes alone, so no files are needed on disk.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace kaede {
 
 namespace {
@@ -21,6 +23,12 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// What a local file's address starts with, and the one host name that means this machine.
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// UTF-8 when the bytes are valid UTF-8 or `utf8Only` is set, else cp932. Serves the playlist as a
+// whole and the path inside a "file:" address, whose escapes stand for bytes of either encoding.
 QString decodeText(const QByteArray &bytes, bool utf8Only)
 {
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
@@ -29,6 +37,39 @@
     if (utf8Only || !utf8.hasError())
         return text;
     return TextCodec::decode(body);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes an escaped path stands for. A '%' without two hexadecimal digits after it was never
+// an escape and stays as it is.
+QByteArray unescaped(const QByteArray &escaped)
+{
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '%' && i + 2 < escaped.size()) {
+            const int high = hexValue(escaped.at(i + 1));
+            const int low = hexValue(escaped.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(escaped.at(i));
+    }
+    return bytes;
 }
 
 // A line of a playlist written on Windows names its folders with backslashes; on this side a
@@ -42,13 +83,39 @@
     return path;
 }
 
-// Empty for a line that names no local file.
-QString localPath(const QString &line, const QDir &folder)
+// The path, still escaped, of an address on this machine: "file:/a", "file:///a" or
+// "file://localhost/a". Nothing for any other line. A '#' or '?' belongs to the path: players
+// that do not escape names leave them in, and a song has no use for a fragment or a query.
+std::optional<QString> fileAddressPath(const QString &line)
 {
+    if (!line.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = line.mid(kFileScheme.size());
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    if (!rest.startsWith(QStringLiteral("//")))
+        return rest;
+    const qsizetype pathStart = rest.indexOf(u'/', 2);
+    if (pathStart < 0)
+        return std::nullopt;
+    const QString host = rest.mid(2, pathStart - 2);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return rest.mid(pathStart);
+}
+
+// Empty for a line that names no local file. `utf8Only` is the playlist's own: the escapes of an
+// address are read in the encodings the playlist may have.
+QString localPath(const QString &line, const QDir &folder, bool utf8Only)
+{
+    if (const std::optional<QString> escaped = fileAddressPath(line))
+        return QDir::cleanPath(decodeText(unescaped(escaped->toUtf8()), utf8Only));
+    // Any other address is on the web or names a file on another machine.
     if (line.contains(QStringLiteral("://"))) {
         const QUrl url(line);
         return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     }
+    // A plain path has no escapes: "100%25.mp3" may be a real name.
     const QString path = withSlashes(line);
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : folder.filePath(path));
 }
@@ -77,7 +144,7 @@
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString path = localPath(line, base);
+        const QString path = localPath(line, base, utf8Only);
         if (!path.isEmpty())
             paths.append(path);
     }
